The fuzz target for the full HPGL reading promises that the drawing's reading ends where the program's does, or later. Today it looks at this only when the program succeeds: if both readings fail and the drawing fails on an earlier line, the input passes. A drawing error that carries no source line also passes as if the drawing had completed, and a program run that neither completes nor raises an error is not reported as such. Please make the target hold both readings to the stated promise, and treat full circles in the drawing like arcs, so that real divergences are kept.

The target runs the same bytes through two readings: one that writes a program and one that feeds a recorder with arcs turned into chords. The opening comment says the drawing's reading ends where the program's does, or later. The only code that compares the two endings is `if (!failed_line) Check(!drawing_failure, ...)`, which looks at the drawing's failure only when the program has no failure at all. Half of the promise is therefore never tested.

Take an input where the program fails at line index 7 and the drawing fails at index 3. `failed_line` holds 7, so `!failed_line` is false, the check is skipped and the input passes. By the comment's own wording this is a violation, because the drawing stopped four lines earlier than the program. With the new comparison, `*drawing < *program` is 3 < 7 and the target aborts with a detail that gives both indices. If both fail at index 5, or the program fails at 3 and the drawing at 7, the input still passes.

The second hole is in how the drawing's failure is stored. Its catch block assigns `drawing_failure = error.source_line`, and `source_line` is itself an optional. An error that arrives without a line leaves `drawing_failure` empty, which is exactly the value that means the drawing read everything. With a program that completes, `Check(!drawing_failure, ...)` then sees an empty optional and passes, although the drawing has failed.

The program's catch block does not have this hole, because it first checks that the error has a line and that the line lies inside the source. The two blocks began with the same message test, and only one of them went on to test the line. I want one helper, `FailingLine`, that does the message test and the line test and returns a plain `std::size_t`. Both catch blocks call it, so an error can no longer turn into an empty optional. The program's side keeps its conditions and its failure text unchanged.

I could add the missing line check to the drawing's block alone, but that would leave two copies of the same rule, and the difference between those copies is the cause of this problem. Returning an index instead of an optional also makes the meaning clear in the code that follows: an engaged value is a failure at that line, and an empty one means that no error was raised.

The comparison moves into a small function, `CheckDrawingEnd`, that takes both optionals. If the drawing has no failure there is nothing to compare, since reading to the end is as late as a reading can go. If the program has no failure, any drawing failure is wrong, and I keep the present message for that case. Otherwise the drawing's index must not be smaller than the program's.

I have to be sure the stricter rule does not reject correct behaviour. It is close to what the present check already demands of a shorter input: cut the source just after the line where the drawing fails early, and the program has met no error in those lines while the drawing has. The one difference is that the program could still fail when it finishes the shortened source, which would probably be reported at the last line. So the new check mostly asks directly for something the fuzzer could otherwise find only by producing the truncated input as well. Equal indices stay allowed, because both readings see the same line and may stop at different points within it.

The two readings may use different chord tolerances, since the drawing's is fixed at 0.01 and the program takes the default. A curve that only the drawing considers too fine would break the new rule, but it would equally break the present one whenever the rest of the plot is sound. The stricter comparison therefore adds no new assumption about tolerances.

On the program's side, `completed` starts as false and becomes true only through the return value of `RunGcodeJob`. If that call returned false without raising, `failed_line` would be empty and the comparison would treat the run as a success. The job's contract gives false only for a source of kind None, and this target always passes `SourceKind::Hpgl`, so I can require that a run either completed or failed. I place that check before `CheckProgramFrame`, so that the abort names the actual cause instead of a frame mismatch.

The reason the drawing may run longer than the program is that it draws no arcs and so cannot fail on one. The loop over the recorded operations checks this, but only for `OperationKind::Arc`. The writer interface has a separate operation for a full circle, cut as four quarters, which is recorded as `OperationKind::Circle` and would slip past the loop. The reading is documented to give every arc as chords when asked for chords, so I include that kind in the same check.

The program's run also turns any `std::exception` other than the project's own error into a named failure, while the drawing's run has no such handler. A stray `std::bad_alloc` or `std::out_of_range` there would still end the process, but without the target's own note about what broke. I add the same handler to the drawing's run, with a text that says it is the drawing. The order of the handlers matters: `Error` derives from `std::runtime_error`, so its handler has to stay first.

There is no separate test to write, since the target is itself the test, but the cases worth pinning are clear. Failures at the same index must pass, a later drawing failure must pass, and an earlier one must abort. A drawing error without a line must abort whatever the program did. `std::max` now sits in the shared helper, so I include `<algorithm>` directly, and I reword the opening comment so that it states the whole rule, including the case where the program itself fails.

@@ -1,8 +1,11 @@
 // The full reading of a plot over arbitrary bytes, for the program and, with arcs as chords, for
 // the drawing. Beyond the contract: the program starts with the preamble and ends with the
 // postamble exactly when it completes; every coordinate and radius it writes is a plain decimal
-// that reads back; the drawing's reading ends where the program's does, or later (it draws no
-// arcs, so it never fails on one). Its own messages are allowed with the stock ones.
+// that reads back; an error of either reading names a line of the source; the drawing's reading
+// ends where the program's does, or later, also where the program itself fails (the drawing has
+// neither arcs nor full circles, so it never fails on one). The reading's own messages are allowed
+// with the stock ones.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -64,6 +67,33 @@
   }
 }
 
+// The line at which an error stopped a reading, the program's or the drawing's: the message must
+// be one the full reading may raise, and the error must name a line of the source (line 0 where
+// the source has none). An index, not an optional: an error without its line must never pass for
+// a reading that came to its end.
+std::size_t FailingLine(const Error& error, const LineList& source) {
+  if (!FullReadingMessage(error.what()))
+    fuzz::CheckConversionError(error, fuzz::kFloatText | fuzz::kArithmetic);
+  Check(error.source_line.has_value() &&
+            *error.source_line < std::max<std::size_t>(source.size(), 1),
+        "error without its line", error.what());
+  return *error.source_line;
+}
+
+// The drawing's reading ends where the program's does, or later. Each is the index of the line
+// the reading failed at, or none where it read the whole source. Both may fail at one line.
+void CheckDrawingEnd(const std::optional<std::size_t>& program,
+                     const std::optional<std::size_t>& drawing) {
+  if (!drawing) return;
+  if (!program)
+    fuzz::Fail("the drawing fails where the program does not",
+               "drawing at line index " + std::to_string(*drawing));
+  if (*drawing < *program)
+    fuzz::Fail("the drawing fails before the program does",
+               "drawing at line index " + std::to_string(*drawing) + ", program at " +
+                   std::to_string(*program));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,15 +112,12 @@
     completed = RunGcodeJob(SourceKind::Hpgl, source, fields, output, &progress, Controller::Mach3,
                             reading);
   } catch (const Error& error) {
-    if (!FullReadingMessage(error.what()))
-      fuzz::CheckConversionError(error, fuzz::kFloatText | fuzz::kArithmetic);
-    Check(error.source_line.has_value() &&
-              *error.source_line < std::max<std::size_t>(source.size(), 1),
-          "error without its line", error.what());
-    failed_line = error.source_line;
+    failed_line = FailingLine(error, source);
   } catch (const std::exception& other) {
     fuzz::Fail("an exception other than velkaro::Error", other.what());
   }
+  // No failing line means a whole program: the drawing's end is measured against it below.
+  Check(completed || failed_line.has_value(), "the program neither completes nor fails");
   fuzz::CheckProgramFrame(output, completed);
   CheckNumbers(output);
 
@@ -104,12 +131,14 @@
   try {
     Convert(passes, recorder, {});
   } catch (const Error& error) {
-    if (!FullReadingMessage(error.what()))
-      fuzz::CheckConversionError(error, fuzz::kFloatText | fuzz::kArithmetic);
-    drawing_failure = error.source_line;
+    drawing_failure = FailingLine(error, source);
+  } catch (const std::exception& other) {
+    fuzz::Fail("an exception other than velkaro::Error in the drawing's reading", other.what());
   }
-  if (!failed_line) Check(!drawing_failure, "the drawing fails where the program does not");
+  CheckDrawingEnd(failed_line, drawing_failure);
+  // A full circle is four arcs in one operation: the drawing has chords for it too.
   for (const RecordedOperation& op : recorder.operations())
-    Check(op.kind != OperationKind::Arc, "an arc in the drawing's reading", op.Describe());
+    Check(op.kind != OperationKind::Arc && op.kind != OperationKind::Circle,
+          "an arc in the drawing's reading", op.Describe());
   return 0;
 }
